An information line with an author is put together twice today: first the tagged text, then a second string with the frame stamp, which copies the whole message again. Stamped, tagged and coloured lines also go through a growing `std::string`, usually a heap allocation, even when they are short. Logging is called from everywhere and often, so this is avoidable work. Each finished line should be assembled in one pass, and a line of ordinary length should need no heap memory in this code. The texts, severities, caller places and exceptions for bad author or handler values must stay as they are.

The waste is easiest to see in the author form of `Log`. It calls `AuthorLine`, which uses `Concat` to reserve and fill one string, and then passes that string to the plain `Log`. The plain `Log` reserves a second string, appends the frame stamp and copies the tagged text into it. The message is therefore copied twice, and two strings exist for one line. `DebugLog` with an author, and both of these forms with a handler, take the same path.

The warning and error forms are a milder case. `WarningLine` and `WAuthorLine` build one string, and the plain `Warning` and `Error` hand it straight to the engine, so there is a single copy. It still lives in a `std::string`, which usually means a heap allocation once the line outgrows the string's internal buffer. The coloured `Log` has the same cost, with its own reserve and a run of appends.

The cause is that each helper returns a finished string, so a later step can only wrap that string in another one. The engine does not need a string: its plain entries take a `std::string_view`. What I need is to keep a line as a list of pieces until the last moment, when the severity and every prefix are known, and join the pieces once. `Concat` already accepts such a list, so the file's own idiom carries over.

I add `Write`, which takes the engine entry to call, the parts and the caller's place. It adds up the sizes. If the total is at most 512 bytes, it copies the parts into a local array and passes a view of it on. Above that it falls back to `Concat`, so a very long message costs one allocation instead of failing or being cut. The engine entry is a plain function pointer, because `Log`, `LogWarning` and `LogError` share one signature, and that spares me a copy of the joining code for each severity.

A reused thread-local string would also avoid most allocations, and I considered it. The trouble is that the engine calls log listeners during the call, and a listener may itself log on the same thread. That inner call would overwrite the buffer while the outer view is still in use. A local array gives every call its own storage, so nested calls and calls from several threads need no extra rule. The price is 512 bytes of stack per call, which I think is acceptable for a log facade.

A view into a local array is safe for the same reason as today's code. The strings built now are also destroyed when the call returns, so the engine already has to copy whatever it keeps. Plain messages reach it as views of the caller's text in the same way. The array outlives the call to the engine entry, and that is all the contract requires.

The frame number needs some care, since `std::to_string` returns a string of its own. I use `std::to_chars` into a small buffer owned by the function that writes the line. The longest `int` is -2147483648, which takes 11 characters, so an 11-byte buffer always suffices and the conversion cannot run out of room. For an `int`, the digits are the same as those `std::to_string` gives.

Take author `Duskvole`, message `m` and frame 12. Today `AuthorLine` returns `#Duskvole# m`, 12 bytes, and `Log` then reserves 32 bytes and builds `[frame12]#Duskvole# m`, 21 bytes, copying the first string into it. With the new code the parts are `[frame`, `12`, `]#`, `Duskvole`, `# ` and `m`. They add up to the same 21 bytes, are joined once in the local array, and reach `Engine::Debug::Log` as the same text.

For colour, take the message `t` with red 1, green 0 and blue 1. Today the line is reserved at 25 bytes and grown to `<color=#FF00FF>t</color>`, which is 24 bytes. In the new version `PutHex2` writes FF, 00 and FF into a six-character array, and that array becomes one part between the opening text and the bracket. The channel conversion and the white fallback for an unset colour are untouched, so the digits cannot differ.

Errors have to keep their order. An author or handler value outside its table throws from `AuthorText` or `HandlerText`, and nothing may be written in that case. In the forms with a handler, both lookups stay ahead of the call to `Write`. In the shorter forms, the lookup is part of the argument list, so it finishes before `Write` runs. Either way the exception leaves before the engine is reached.

Empty messages are an edge case of the copy loop. `LogText` turns a null message into an empty view, which may carry a null data pointer. `std::copy` over an empty range copies nothing and is well defined there, whereas a raw `memcpy` from a null pointer is best avoided even for zero bytes. An empty message still produces its stamp, tag or markup with nothing in between.

The caller's place remains an explicit argument at every step. `Write` and the line writers have no default for it, so forgetting it is a compile error and cannot produce a trace that names this code. The debug variants of the author forms now forward to their ordinary counterparts with the same `caller`, which keeps each tag layout in one function per shape. `FormatLog` still returns a `std::string` without the stamp, because its callers keep the result, so it uses `Concat` directly.

Two comments would become false and have to follow. The opening comment says the author and handler forms call the plain overload of the same severity, and the note above the plain `DebugLog` says its author form passes through `Log`. The comment about the temporary string's lifetime also loses its subject, since those forms no longer create one. The difference the `DebugLog` note points out, that one form has a stamp and the other has none, is still real and worth keeping.

Existing expectations on exact texts should hold without changes, and they are the main guard here. The boundary deserves new cases: a line of exactly 512 bytes and one of 513 should both arrive whole, for a stamped line as well as a tagged warning. With author `Bremt`, the warning prefix is 8 bytes, so messages of 504 and 505 bytes land on the two sides. A listener that logs a second line while handling the first, and then compares the first text again, would confirm that nested calls do not disturb each other.

@@ -1,12 +1,14 @@
 /*
- * Turns log calls into finished text lines and hands them to Engine::Debug at once. The author and
- * handler forms first build a tagged line with the helpers below, then call the plain overload of
- * the same severity, which reaches the engine. The caller's place is passed along at every step,
+ * Turns log calls into finished text lines and hands them to Engine::Debug at once. A line with a
+ * stamp, a tag or colour markup is listed as parts, which Write joins once, on the stack when they
+ * fit, for the engine entry of its severity. The caller's place is passed along at every step,
  * because a defaulted argument evaluated here would name this code instead. The only shared state
  * is the atomic mask, and no logging call consults it.
  */
 #include "core/Log/CommonLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -40,14 +42,38 @@
     return CommonLog::handler[static_cast<std::size_t>(i)];
 }
 
-// Sums the sizes first so that the appends fit in one allocation. An empty part adds nothing.
-std::string Concat(std::initializer_list<std::string_view> parts) {
+using Parts = std::initializer_list<std::string_view>;
+// One of Engine::Debug::Log, LogWarning and LogError.
+using Sink = void (*)(std::string_view, CommonLog::Caller);
+
+// A line of up to this many bytes is joined on the stack.
+constexpr std::size_t StackLine = 512;
+
+std::size_t TotalSize(Parts parts) {
     std::size_t n = 0;
     for (auto p : parts) n += p.size();
+    return n;
+}
+
+// Sums the sizes first so that the appends fit in one allocation. An empty part adds nothing.
+std::string Concat(Parts parts) {
     std::string out;
-    out.reserve(n);
+    out.reserve(TotalSize(parts));
     for (auto p : parts) out.append(p);
     return out;
+}
+
+// Every call has its own buffer, so a log listener that logs cannot overwrite the outer line.
+void Write(Sink sink, Parts parts, const CommonLog::Caller& caller) {
+    std::size_t n = TotalSize(parts);
+    if (n > StackLine) {
+        sink(Concat(parts), caller);
+        return;
+    }
+    char line[StackLine];
+    char* end = line;
+    for (auto p : parts) end = std::copy(p.begin(), p.end(), end);
+    sink(std::string_view(line, n), caller);
 }
 
 // Clamped to 0..1, times 255, rounded half to even; NaN counts as 0.
@@ -61,38 +87,52 @@
 }
 
 // High digit first and always two digits, so 10 gives "0A" and 128 gives "80".
-void AppendHex2(std::string& out, unsigned v) {
+// Returns the place after the two digits.
+char* PutHex2(char* out, unsigned v) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out.push_back(digits[(v >> 4) & 0xF]);
-    out.push_back(digits[v & 0xF]);
-}
-
-std::string AuthorLine(MAuthor a, std::string_view message) {
-    return Concat({"#", AuthorText(a), "# ", message});
-}
-
-std::string AuthorLine(MAuthor a, std::string_view message, MHandler h) {
+    *out++ = digits[(v >> 4) & 0xF];
+    *out++ = digits[v & 0xF];
+    return out;
+}
+
+// The longest int, -2147483648, takes 11 characters.
+constexpr std::size_t FrameSize = 11;
+
+// The digits of the current frame number, as a view into the caller's buffer.
+std::string_view FrameDigits(char (&buffer)[FrameSize]) {
+    const char* end = std::to_chars(buffer, buffer + FrameSize, Engine::Time::frameCount()).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+void WriteAuthorLine(MAuthor a, std::string_view message, const CommonLog::Caller& caller) {
+    char buffer[FrameSize];
+    Write(&Engine::Debug::Log, {"[frame", FrameDigits(buffer), "]#", AuthorText(a), "# ", message}, caller);
+}
+
+void WriteAuthorLine(MAuthor a, std::string_view message, MHandler h, const CommonLog::Caller& caller) {
     // Both lookups before anything is built, so a bad handler writes nothing either.
     std::string_view at = AuthorText(a);
     std::string_view ht = HandlerText(h);
-    return Concat({"#", at, "# ", message, HandlerOpen, ht, HandlerClose});
+    char buffer[FrameSize];
+    Write(&Engine::Debug::Log,
+          {"[frame", FrameDigits(buffer), "]#", at, "# ", message, HandlerOpen, ht, HandlerClose}, caller);
 }
 
 // Used for warnings without a handler; those with one take the WAuthor form, so the two prefixes
 // differ.
-std::string WarningLine(MAuthor a, std::string_view message) {
-    return Concat({"[", AuthorText(a), "] ", message});
-}
-
-std::string WAuthorLine(MAuthor a, std::string_view message) {
-    return Concat({"[WAuthor", AuthorText(a), "] ", message});
-}
-
-std::string WAuthorLine(MAuthor a, std::string_view message, MHandler h) {
+void WriteWarningLine(MAuthor a, std::string_view message, const CommonLog::Caller& caller) {
+    Write(&Engine::Debug::LogWarning, {"[", AuthorText(a), "] ", message}, caller);
+}
+
+void WriteWAuthorLine(Sink sink, MAuthor a, std::string_view message, const CommonLog::Caller& caller) {
+    Write(sink, {"[WAuthor", AuthorText(a), "] ", message}, caller);
+}
+
+void WriteWAuthorLine(Sink sink, MAuthor a, std::string_view message, MHandler h, const CommonLog::Caller& caller) {
     std::string_view at = AuthorText(a);
     std::string_view ht = HandlerText(h);
     // The handler tag sits inside the colour markup, so it is coloured together with the name.
-    return Concat({"[WAuthor", at, "] ", message, HandlerOpen, "[WHandler", ht, "]", HandlerClose});
+    Write(sink, {"[WAuthor", at, "] ", message, HandlerOpen, "[WHandler", ht, "]", HandlerClose}, caller);
 }
 
 } // namespace
@@ -101,15 +141,8 @@
 std::int32_t CommonLog::commonLogWhiteList() noexcept { return s_whiteList.load(std::memory_order_relaxed); }
 
 void CommonLog::Log(LogText text, Caller caller) {
-    std::string_view message = text;
-    std::string line;
-    // The fixed text takes 7 characters, leaving 13 for the frame number.
-    line.reserve(message.size() + 20);
-    line.append("[frame");
-    line.append(std::to_string(Engine::Time::frameCount()));
-    line.push_back(']');
-    line.append(message);
-    Engine::Debug::Log(line, caller);
+    char buffer[FrameSize];
+    Write(&Engine::Debug::Log, {"[frame", FrameDigits(buffer), "]", text}, caller);
 }
 
 void CommonLog::Log(LogText text, const Engine::Color& color, Caller caller) {
@@ -119,23 +152,18 @@
     // becomes white, while opaque black has a sum of 1 and stays black.
     float sq = c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a;
     if (sq < 1e-10f) c = Engine::Color(1, 1, 1, 1);
-    std::string line;
-    // The markup takes 23 characters: 8 to open, 6 digits, the bracket and 8 to close.
-    line.reserve(message.size() + 24);
-    line.append("<color=#");
-    AppendHex2(line, ChannelByte(c.r));
-    AppendHex2(line, ChannelByte(c.g));
-    AppendHex2(line, ChannelByte(c.b));
-    line.push_back('>');
-    line.append(message);
-    line.append("</color>");
-    Engine::Debug::Log(line, caller);
+    // Two digits each for red, green and blue.
+    char hex[6];
+    char* end = PutHex2(hex, ChannelByte(c.r));
+    end = PutHex2(end, ChannelByte(c.g));
+    PutHex2(end, ChannelByte(c.b));
+    Write(&Engine::Debug::Log, {"<color=#", std::string_view(hex, sizeof(hex)), ">", message, "</color>"}, caller);
 }
 
 // Goes through the colour overload, so the line has no frame stamp.
 void CommonLog::TempLog(LogText message, Caller caller) { Log(message, Engine::Color(1, 0, 1, 1), caller); }
 // Goes straight to the engine without a frame stamp, unlike the author form of DebugLog, which
-// passes through Log.
+// carries one.
 void CommonLog::DebugLog(LogText message, Caller caller) { Engine::Debug::Log(message, caller); }
 void CommonLog::UniTestLog(LogText message, Caller caller) { Engine::Debug::Log(message, caller); }
 void CommonLog::UniTestLog(MAuthor a, LogText message, Caller caller) { Log(a, message, caller); }
@@ -174,22 +202,25 @@
 }
 
 // Returns the tagged text without the frame stamp that Log would add.
-std::string CommonLog::FormatLog(MAuthor a, LogText message) { return AuthorLine(a, message); }
-// The temporary string lives until the call ends, so the view LogText takes of it stays valid.
-void CommonLog::Log(MAuthor a, LogText message, Caller caller) { Log(AuthorLine(a, message), caller); }
-void CommonLog::DebugLog(MAuthor a, LogText message, Caller caller) { Log(AuthorLine(a, message), caller); }
-void CommonLog::Log(MAuthor a, LogText message, MHandler h, Caller caller) { Log(AuthorLine(a, message, h), caller); }
-void CommonLog::DebugLog(MAuthor a, LogText message, MHandler h, Caller caller) { Log(AuthorLine(a, message, h), caller); }
-void CommonLog::Warning(MAuthor a, LogText message, Caller caller) { Warning(WarningLine(a, message), caller); }
-void CommonLog::DebugWarning(MAuthor a, LogText message, Caller caller) { Warning(WarningLine(a, message), caller); }
-void CommonLog::Warning(MAuthor a, LogText message, MHandler h, Caller caller) { Warning(WAuthorLine(a, message, h), caller); }
-void CommonLog::DebugWarning(MAuthor a, LogText message, MHandler h, Caller caller) {
-    Warning(WAuthorLine(a, message, h), caller);
-}
-void CommonLog::Error(MAuthor a, LogText message, Caller caller) { Error(WAuthorLine(a, message), caller); }
-void CommonLog::DebugError(MAuthor a, LogText message, Caller caller) { Error(WAuthorLine(a, message), caller); }
-void CommonLog::Error(MAuthor a, LogText message, MHandler h, Caller caller) { Error(WAuthorLine(a, message, h), caller); }
-void CommonLog::DebugError(MAuthor a, LogText message, MHandler h, Caller caller) { Error(WAuthorLine(a, message, h), caller); }
+std::string CommonLog::FormatLog(MAuthor a, LogText message) { return Concat({"#", AuthorText(a), "# ", message}); }
+void CommonLog::Log(MAuthor a, LogText message, Caller caller) { WriteAuthorLine(a, message, caller); }
+void CommonLog::DebugLog(MAuthor a, LogText message, Caller caller) { Log(a, message, caller); }
+void CommonLog::Log(MAuthor a, LogText message, MHandler h, Caller caller) { WriteAuthorLine(a, message, h, caller); }
+void CommonLog::DebugLog(MAuthor a, LogText message, MHandler h, Caller caller) { Log(a, message, h, caller); }
+void CommonLog::Warning(MAuthor a, LogText message, Caller caller) { WriteWarningLine(a, message, caller); }
+void CommonLog::DebugWarning(MAuthor a, LogText message, Caller caller) { Warning(a, message, caller); }
+void CommonLog::Warning(MAuthor a, LogText message, MHandler h, Caller caller) {
+    WriteWAuthorLine(&Engine::Debug::LogWarning, a, message, h, caller);
+}
+void CommonLog::DebugWarning(MAuthor a, LogText message, MHandler h, Caller caller) { Warning(a, message, h, caller); }
+void CommonLog::Error(MAuthor a, LogText message, Caller caller) {
+    WriteWAuthorLine(&Engine::Debug::LogError, a, message, caller);
+}
+void CommonLog::DebugError(MAuthor a, LogText message, Caller caller) { Error(a, message, caller); }
+void CommonLog::Error(MAuthor a, LogText message, MHandler h, Caller caller) {
+    WriteWAuthorLine(&Engine::Debug::LogError, a, message, h, caller);
+}
+void CommonLog::DebugError(MAuthor a, LogText message, MHandler h, Caller caller) { Error(a, message, h, caller); }
 
 // The preference is read only here, so a later change to it shows after the next refresh.
 void CommonLog::RefreshWhitList() {
